When a measurement in the link benchmark goes wrong, the output says little. A link that does not open gives only "could not open". A packet that cannot be written shows up as "reply missing" after a wait. Replies of the wrong size, packets the frame writer refuses and frames the reader loses still end up in normal-looking figures. The program also exits with 0 in all these cases. Each of these failures should give its own reason in the table row, the remaining measurements should still run, and the exit status should be 1 if any failed.

The benchmark prints a table that somebody reads later or compares with another run, so a wrong row is worse than a missing one. At present RoundTrips and CodecThroughput return void and main ends with return 0. A script that starts the program therefore cannot tell a complete table from one in which nothing opened. I want two things: a reason in the row of a failed measurement, and an exit status that reflects it.

Opening the link is the first weak point. The present code passes the result of ListenTcp or OpenPty straight into the link's open call. ListenTcp returns -1 on failure and OpenPty returns an empty string, so a failure of the simulated board becomes an attempt to open a nonsensical port or device. Both that case and a real failure of the link end in the same "could not open". I separate them: the board's result is checked first, and a failure of the link itself adds link.LastError(), which TCom keeps for failed opens.

For example, suppose OpenPty returns "" on a machine without free pseudo-terminals. Today the row reads "could not open" and the program still exits with 0. With the new code the row reads "failed: the simulated board could not open a pseudo-terminal", the link is not asked to open anything, and the exit status is 1.

The second weak point is the write. WritePacket returns true when the whole frame went out, but the loop ignores that result and goes on to wait for a reply. If the fifth write of a 2000-round run fails, the loop waits up to 2000 ms for a reply that will probably not come, and then reports "reply missing", which points at the wrong side. With the result checked, the row says "failed: packet 5 of 2000 could not be written", without the additional wait.

A reply that really is missing also deserves more than two words. The message now gives the packet's number, the number of rounds and the time limit, and it adds board.ReceivedCount(). If packet 5 has no reply and the board received 5 packets, the packet arrived and the reply was lost. If the board received 4, the packet itself did not arrive. The time limit appears in both the wait and the message, so it becomes a named constant in ReplyCounter, and its value stays 2000.

ReplyCounter records the size of each reply, but RoundTrips only uses how many there are. The default SimBoard has an echo model, and neither the board nor the link uses a checksum here, so each reply must be exactly packetSize bytes long. A truncated reply would currently count as a good round trip. I compare the recorded sizes with packetSize and name the first reply that differs.

I do that comparison after the loop, not inside it. Items() copies the whole vector under the recorder's lock, so calling it in each round would cost more and more as the run goes on. After the loop it is a single copy, and no measured interval includes it. Within the measured interval, the only addition to a successful round is the test of WritePacket's result, which is negligible beside a round trip through two threads.

In CodecThroughput, EncodeLinkFrame returns 0 for a packet outside its contract, and the present loop simply adds that 0 to frameBytes. The throughput is computed from the number of packets, so refused packets would even look fast. I stop at the first refusal and name the packet. The function then returns before it measures the reader, because the reader's input is built from the writer's frame and would mean nothing.

The reader has a similar gap. The callback counts frames and the row prints the count, but nothing compares it with what was sent. If half the frames failed their checksum, the row would still look like a result with a higher time per frame. If none were decoded, seconds / frames would divide by zero and print an infinite time. The stream holds a thousand frames and is fed kPasses times, so the expected count is known, and any other count is now a failure that gives both numbers.

All these exits share one small helper, Fail, which prints the row and returns false so that a caller can return its result directly. Exceptions would be an alternative, but main would need a catch around each measurement to let the others run. Writing the reasons to stderr would separate them from the row they explain. Since the text from LastError is not under this program's control, Fail replaces line breaks and bars with spaces, because either would break the Markdown table.

In main I combine the results with ok &= and not with &&, since && would skip the later measurements after the first failure. A machine that has no pseudo-terminals but does have loopback TCP should still give its TCP and codec figures. The rows of successful measurements keep their text and order. What a caller notices is the longer failure text, which now begins with "failed: ", and the exit status of 1. Any script that runs the benchmark and expects 0 regardless would have to be checked.

The checks themselves are what a benchmark of this kind can pin down: each reply has the packet's size, each packet is framed, and each frame is decoded. To try the failure paths by hand, one could call board.DropReplies(1) before the loop, which should give a row for packet 1 with one packet received. Calling board.StopListening() between listening and connecting should give the link's own reason. In both cases the other rows should still appear and the program should exit with 1.

@@ -24,9 +24,11 @@
     // Static trampoline: the link passes back the void pointer it was given, here &replies, and
     // only the size of each reply is recorded.
     static void OnPacket(void* self, const uint8_t*, int size) { static_cast<ReplyCounter*>(self)->sizes_.Add(size); }
-    // The count is cumulative, so round i waits for reply i + 1; 2000 is the limit passed to the
-    // recorder.
-    bool WaitFor(long count) { return sizes_.WaitFor(static_cast<size_t>(count), 2000); }
+    static constexpr int kReplyTimeoutMs = 2000;
+    // The count is cumulative, so round i waits for reply i + 1, for at most kReplyTimeoutMs.
+    bool WaitFor(long count) { return sizes_.WaitFor(static_cast<size_t>(count), kReplyTimeoutMs); }
+    // The sizes of all replies so far, in order.
+    std::vector<int> Sizes() const { return sizes_.Items(); }
 
 private:
     testsupport::Recorder<int> sizes_;
@@ -34,29 +36,55 @@
 
 void Row(const char* what, const char* value) { std::printf("| %s | %s |\n", what, value); }
 
-void RoundTrips(const char* name, bool overTcp, size_t packetSize, int rounds) {
+// Prints the row of a measurement that failed, with the reason; returns false. A line break or a
+// bar in the reason would break the table, so each becomes a space.
+bool Fail(const char* what, std::string reason) {
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r' || c == '|') c = ' ';
+    }
+    Row(what, ("failed: " + reason).c_str());
+    return false;
+}
+
+// False when the measurement failed; its row then says why.
+bool RoundTrips(const char* name, bool overTcp, size_t packetSize, int rounds) {
     qtxsim::SimBoard board;
     ReplyCounter replies;
     // replies must outlive link, because the link calls back into it; it is declared first, so it
     // is destroyed last.
     calvex::TPacketCom link(false, &ReplyCounter::OnPacket, &replies);
-    const bool open = overTcp ? link.OpenTcp(u"127.0.0.1", board.ListenTcp())
-                              : link.OpenComPort(platform::ToUtf16(board.OpenPty()), 76800);
-    if (!open) {
-        Row(name, "could not open");
-        return;
+    bool open = false;
+    if (overTcp) {
+        const int port = board.ListenTcp();
+        if (port < 0) return Fail(name, "the simulated board could not listen for TCP connections");
+        open = link.OpenTcp(u"127.0.0.1", port);
+    } else {
+        const std::string device = board.OpenPty();
+        if (device.empty()) return Fail(name, "the simulated board could not open a pseudo-terminal");
+        open = link.OpenComPort(platform::ToUtf16(device), 76800);
     }
+    if (!open) return Fail(name, "could not open the link: " + link.LastError());
     Bytes packet(packetSize, 0x41);
     std::vector<double> micros;
     // Each round times one write up to the arrival of its reply, so rounds never overlap.
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        link.WritePacket(packet.data(), packet.size());
+        if (!link.WritePacket(packet.data(), packet.size())) {
+            return Fail(name, platform::Format("packet %d of %d could not be written", i + 1, rounds));
+        }
         if (!replies.WaitFor(i + 1)) {
-            Row(name, "reply missing");
-            return;
+            return Fail(name, platform::Format("no reply to packet %d of %d within %d ms (packets the board received: %zu)",
+                                               i + 1, rounds, ReplyCounter::kReplyTimeoutMs, board.ReceivedCount()));
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The board echoes each packet, so every reply has the packet's size. Checked after the rounds,
+    // to stay out of their times.
+    const std::vector<int> sizes = replies.Sizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (static_cast<size_t>(sizes[i]) != packetSize) {
+            return Fail(name, platform::Format("reply %zu has %d bytes instead of %zu", i + 1, sizes[i], packetSize));
+        }
     }
     std::sort(micros.begin(), micros.end());
     double sum = 0;
@@ -67,9 +95,12 @@
     std::snprintf(text, sizeof text, "mean %.0f us, median %.0f us, p99 %.0f us (%d round trips, %zu-byte packets)",
                   sum / micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100], rounds, packetSize);
     Row(name, text);
+    return true;
 }
 
-void CodecThroughput() {
+// False when the writer or the reader failed. The reader is fed the writer's frame, so it is not
+// measured after the writer failed.
+bool CodecThroughput() {
     Bytes packet(64);
     for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 7);  // some need escapes
     uint8_t frame[calvex::kMaxLinkFrameSize];
@@ -79,7 +110,11 @@
     for (int i = 0; i < kPackets; ++i) {
         // Changing the first byte each pass varies the frame content and its checksum.
         packet[0] = static_cast<uint8_t>(i);
-        frameBytes += calvex::EncodeLinkFrame(packet.data(), packet.size(), true, frame);
+        const size_t frameSize = calvex::EncodeLinkFrame(packet.data(), packet.size(), true, frame);
+        if (frameSize == 0) {
+            return Fail("Frame writer (checksum mode)", platform::Format("packet %d of %d was refused", i + 1, kPackets));
+        }
+        frameBytes += frameSize;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     char text[160];
@@ -99,9 +134,15 @@
     start = Clock::now();
     for (int i = 0; i < kPasses; ++i) reader.Receive(stream.data(), stream.size());
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    constexpr long kExpectedFrames = 1000L * kPasses;  // the stream holds a thousand frames
+    if (frames != kExpectedFrames) {
+        return Fail("Frame reader (checksum mode)",
+                    platform::Format("%ld of %ld frames were decoded", frames, kExpectedFrames));
+    }
     std::snprintf(text, sizeof text, "%.0f MB/s of line data, %.0f ns per frame (%ld frames)",
                   kPasses * stream.size() / seconds / 1e6, seconds / frames * 1e9, frames);
     Row("Frame reader (checksum mode)", text);
+    return true;
 }
 
 }  // namespace
@@ -109,10 +150,11 @@
 int main() {
     std::printf("| measurement | result |\n|---|---|\n");
     // Each transport is run with 8-byte and 200-byte packets; TCP gets more rounds.
-    RoundTrips("Round trip, pseudo-terminal", false, 8, 2000);
-    RoundTrips("Round trip, pseudo-terminal", false, 200, 2000);
-    RoundTrips("Round trip, loopback TCP", true, 8, 5000);
-    RoundTrips("Round trip, loopback TCP", true, 200, 5000);
-    CodecThroughput();
-    return 0;
+    // A failure does not stop the measurements after it; the exit status reports it.
+    bool ok = RoundTrips("Round trip, pseudo-terminal", false, 8, 2000);
+    ok &= RoundTrips("Round trip, pseudo-terminal", false, 200, 2000);
+    ok &= RoundTrips("Round trip, loopback TCP", true, 8, 5000);
+    ok &= RoundTrips("Round trip, loopback TCP", true, 200, 5000);
+    ok &= CodecThroughput();
+    return ok ? 0 : 1;
 }
